When one of the picture window rule checks fails, the failure text says which input was used but not, in readable form, what the rule returned. The results are Qt strings, optional Qt strings and Qt sizes, which gtest probably prints as raw elements or bytes. A failed work-area check names only the document, not the needed window size that decided the answer. Make each failure report readable by itself: the path or caption obtained, the caption expected, the caption file's bytes with their count, and the sizes involved. What is checked must stay the same.

The four checks here compare values from the picture window's rules with expected ones, and they do that correctly. Their weakness shows only when one of them fails. `CaptionFileOf` returns a `QString`, `CaptionFromBytes` an `std::optional<QString>` and `NeededWindowSize` a `QSize`. As far as I know, gtest has no text printer for these types, so it probably falls back to listing the string's elements one by one and to dumping the bytes of the size. The person reading the report then has to decode the actual value or start a debugger.

The messages attached to the checks do not fill that gap. The path check adds only the input path. The caption check adds the first 40 bytes as unbroken hex, without saying how many bytes there are, so a long input cannot be told from one that ends there, and an empty array would add nothing. The work-area check compares two `bool` values and adds the document's extent, but it leaves out the needed size, which is the value that `FitsWorkArea` really judges. The check for the 700 by 500 document adds no message at all.

I want one small set of overloads named `Shown`, each returning a `std::string`, for `QString`, `std::optional<QString>`, `QSize` and `QByteArray`. The string form carries quotes and a length. Quotes make a stray space at either end visible, and the length matters because captions are cut to `kMaxPictureCaptionLength`, which is 200, and nobody counts 200 equal letters by eye. An absent caption reads as "no caption", so it cannot be mistaken for an empty string, which reads as a pair of quotes with 0 characters.

The obvious alternative is to give gtest a `PrintTo` for the Qt types. For argument-dependent lookup to find it, the function has to be in the global namespace, where `QString` and `QSize` probably live, and not in this file's anonymous namespace. If other tests in the same binary print these types without that function, the same gtest template would have two meanings in one program, which breaks the one-definition rule. Helpers in the anonymous namespace, called only in the messages, avoid that risk. The cost is that gtest's own rendering still appears above the readable text, which I accept.

Take the five bytes `ab\0cd`, for which no caption is expected. If the rule wrongly returned "ab", the present message would add `6162006364`. The new one reads `bytes 61 62 00 63 64 (5 bytes) give "ab" (2 characters); expected no caption`. For the document of 2000 by 100, the present message is `2000x100`. The window is 20 wider and 50 higher than its view, and the rule adds one pixel, so the new message says `document 2000 x 100 needs 2021 x 151 of 800 x 600`. That shows at once that the width is what does not fit, and it also separates a wrong size from a wrong comparison.

To report a result I have to hold it in a local first, so each rule is called once per case and the same value is both checked and printed. The operands keep their types: the path is still a `QString` compared with a `const char*`, and the caption is still compared with an optional. Overload resolution stays clear because every argument to `Shown` matches one overload exactly. I do not pass the `const char*` paths to it, since a pointer could convert to more than one of the parameter types; they stream directly, as the input path already does. The strings go out as UTF-8 through `toStdString`, so Cyrillic captions are readable wherever the output is shown as UTF-8.

No expectation changes, and the messages are built only for a failed check, so a passing run reports the same as before. I see no need for a separate test of the helpers. A simple way to try them is to falsify one expected value in each check locally and read the resulting text. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -1,10 +1,29 @@
 // The picture window's rules without a window: caption files and the size the window takes.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/CodePage.h"
 #include "windows/PictureWindowRules.h"
 
 namespace {
+
+// Readable forms of the Qt values for the failure messages.
+std::string Shown(const QString& text) {
+  return '"' + text.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+std::string Shown(const std::optional<QString>& caption) {
+  return caption ? Shown(*caption) : "no caption";
+}
+
+std::string Shown(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The first 40 bytes in hex and the size of the whole.
+std::string Shown(const QByteArray& bytes) {
+  return bytes.left(40).toHex(' ').toStdString() + " (" + std::to_string(bytes.size()) + " bytes)";
+}
 
 TEST(PictureCaptionFile, TakesThePlaceOfThePicturesExtension) {
   const struct {
@@ -16,7 +35,10 @@
       {"content\\pic.d\\river", "content\\pic.d\\river.cap"},  // a dot of a folder is no extension
       {"a.b.png", "a.b.cap"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CaptionFileOf(c.picture), c.caption) << c.picture;
+  for (const auto& c : cases) {
+    const QString caption = CaptionFileOf(c.picture);
+    EXPECT_EQ(caption, c.caption) << c.picture << " gives " << Shown(caption);
+  }
 }
 
 TEST(PictureCaption, IsTheFirstLineOfTextOnly) {
@@ -37,15 +59,19 @@
       {QByteArray("ab\0cd", 5), std::nullopt},
       {QByteArray("\x89PNG\r\n\x1a\n\x00\x00", 10), std::nullopt},  // its first line alone reads as text
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(CaptionFromBytes(c.bytes), c.caption) << c.bytes.left(40).toHex().toStdString();
+  for (const auto& c : cases) {
+    const std::optional<QString> caption = CaptionFromBytes(c.bytes);
+    EXPECT_EQ(caption, c.caption)
+        << "bytes " << Shown(c.bytes) << " give " << Shown(caption) << "; expected " << Shown(c.caption);
+  }
 }
 
 TEST(PictureWindowSize, GrowsToTheDocumentOrFillsTheScreen) {
   // A window of 400 x 300 whose view shows 380 x 250 of a document.
   const QSize window(400, 300);
   const QSize viewClient(380, 250);
-  EXPECT_EQ(NeededWindowSize({700, 500}, window, viewClient), QSize(721, 551));
+  const QSize grown = NeededWindowSize({700, 500}, window, viewClient);
+  EXPECT_EQ(grown, QSize(721, 551)) << "the window grows to " << Shown(grown);
   const QSize workArea(800, 600);
   const struct {
     QSize document;
@@ -58,9 +84,11 @@
       {{2000, 100}, false},
       {{100, 2000}, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FitsWorkArea(NeededWindowSize(c.document, window, viewClient), workArea), c.fits)
-        << c.document.width() << 'x' << c.document.height();
+  for (const auto& c : cases) {
+    const QSize needed = NeededWindowSize(c.document, window, viewClient);
+    EXPECT_EQ(FitsWorkArea(needed, workArea), c.fits)
+        << "document " << Shown(c.document) << " needs " << Shown(needed) << " of " << Shown(workArea);
+  }
 }
 
 }  // namespace
